The timer tests only set timers without data of their own, so the handler always receives the timer itself. A timer that carries its caller's pointer is untested, and a mix-up there would go unnoticed. Please cover it:

- the pointer a timer was set with reaches its handler, also when a timer without data runs in the same call;
- two timers may share one pointer, and deleting one by handle leaves the other;
- a tick of 0 deletes by token whatever data the timers carry;
- a handler can set its next timer with the same data.

The last argument of timer_set is the data for the handler. The header gives it two meanings: a non-null pointer is handed to the handler as it is, and null means that the handler gets the timer record itself. The tests here use only the second meaning. The first one, where the caller supplies its own pointer, has no check.

The recording handler shows why. record casts whatever it receives to timer_3g_t and copies the token out of it. That is right for a timer set with null data, and wrong for any other. If a test passed the address of an int to record, the cast would be false and the read of token would run past the int. So a second handler is needed before any such case can be written.

The gap matters because the present cases cannot notice a mistake in it. Suppose timer_set ignored its data argument and always stored the record. With null data, record would still find the right token, and g_ran would look exactly as it does today. A caller that passes its own structure would then read a timer record as if it were that structure, with no test failing.

I add a handler called record_data, which appends the raw pointer to a new vector, g_data. It does not read through the pointer, because the question is only which address arrives. If the timer code handed over the wrong address, the handler itself would stay safe and the comparison in the test would fail with both values printed. That is a clearer failure than a crash inside the handler.

One alternative is to teach record to tell the two kinds of data apart. A void pointer carries no type, so this would need a flag or a global that says what is coming, and the handler would then depend on the test that runs it. Another is to let each test pass a string and log its text into g_ran. That would compare contents and not identity, so a copy of the string would pass as well. Two small handlers with two logs are simpler.

The comment on record has to change with this. It says that the handler is given the timer itself as data, which is no longer true of every handler in these tests. I reword it so that it ties this behaviour to null data. The opening comment of the file also gains handler data in its list of topics. g_data is shared by the tests in the process, just like g_ran, so SetUp has to clear it too.

The first case sets three timers from time 1000: "two" with a tick of 4 and the address of two, "one" with a tick of 2 and the address of one, and "itself" with a tick of 3 and null data. They are deliberately not set in expiry order. The front timer must already carry the address of one, which checks the stored field before anything runs.

The clock then moves to 1004, and one call of timer_handler runs all three timers. g_data must hold the address of one and then that of two, while g_ran must hold only "itself". If the timer code replaced the data with the record, g_data would contain two record addresses and the comparison would fail. If it passed null through unchanged, record would dereference null. Both meanings of the argument are therefore pinned in a single pass.

The second case is about identity. A timer is named by its handle, and the data is only cargo, so two timers may carry the same pointer. "left" and "right" both get the address of shared and a tick of 2, and "left" is deleted by its handle. timer_get must return 0 for "left" and the kept handle for "right". After the clock moves by 2, g_data has exactly one entry. The value 7 in shared must also survive, since the timer code does not own what the pointer refers to.

The third case covers a tick of 0, which is a delete by token even though the call still takes a handler and data. Two timers named "job" carry different pointers, a third named "rest" carries its own, and the tick-0 call passes a fourth address, unused. The call must return 0. At 1002 only the address of other may be in g_data. An implementation that also matched on data would leave both "job" timers queued, and their addresses would appear in the log.

The fourth case is the most practical use of the argument: a repeating job that keeps its state between runs. Timers are one-shot, so the handler has to set the next one itself. Because it receives its own structure and not the record, it cannot read the token from the timer. The Job structure therefore holds the token next to runs_left, and run_job passes the same pointer on while runs are left.

With runs_left at 2 and a tick of 2, the first run happens at 1002. It lowers the counter to 1 and sets a timer for 1004, so timer_handler must report 2 seconds. The second run at 1004 lowers the counter to 0 and sets nothing, so timer_handler must return null. g_data then holds the address of job twice. I use a tick of 2 and not 0 when rearming, because 0 would delete instead of set.

The variables that the timers point to are locals of each test. This is safe because each new case deletes or runs its timers before the test body ends, so no handler can be called later with a dangling address. The expectations rest on the documented behaviour of timer_set, timer_del and timer_handler, and they avoid points that the header leaves open, such as a handler deleting another timer that is due in the same call. The timer code itself needs no change.

@@ -1,4 +1,4 @@
-// Timer ordering, deletion and handles, on a fake clock.
+// Timer ordering, deletion, handles and handler data, on a fake clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,9 +12,17 @@
 long g_now = 1000;
 long fake_clock(void) { return g_now; }
 std::vector<std::string> g_ran;
-
-// The handler is given the timer itself as data. The token is copied into a string, so g_ran does
-// not depend on how long the timer lives.
+// The pointers record_data and run_job were handed, in the order the timers ran.
+std::vector<void *> g_data;
+
+// For timers set with data of their own: keeps the pointer as it came, without reading through it.
+void record_data(void *data)
+{
+    g_data.push_back(data);
+}
+
+// For timers set with null data: the handler is given the timer itself. The token is copied into a
+// string, so g_ran does not depend on how long the timer lives.
 void record(void *data)
 {
     g_ran.push_back(static_cast<timer_3g_t *>(data)->token);
@@ -28,6 +36,7 @@
     {
         g_now = 1000;
         g_ran.clear();
+        g_data.clear();
         timer_set_clock(fake_clock);
         timer_del_all();
     }
@@ -57,6 +66,23 @@
     g_now += 10;
     EXPECT_EQ(nullptr, timer_handler());
     EXPECT_EQ((std::vector<std::string>{"three", "first5", "second5"}), g_ran);
+}
+
+// A timer set with data hands over that pointer, and a timer set without hands over itself, also
+// when both kinds run in the same call.
+TEST_F(Timers, HandlerGetsTheDataItWasSetWith)
+{
+    int one = 1;
+    int two = 2;
+    timer_set(4, "two", record_data, &two);
+    timer_set(2, "one", record_data, &one);
+    timer_set(3, "itself", record, nullptr);
+    ASSERT_NE(nullptr, timer_first());
+    EXPECT_EQ(&one, timer_first()->data);
+    g_now += 4;
+    EXPECT_EQ(nullptr, timer_handler());
+    EXPECT_EQ((std::vector<void *>{&one, &two}), g_data);
+    EXPECT_EQ(std::vector<std::string>{"itself"}, g_ran);
 }
 
 TEST_F(Timers, DeleteByTokenAndTickZero)
@@ -76,6 +102,35 @@
     EXPECT_NE(0u, timer_get("other"));
 }
 
+// The data does not name a timer: two timers may share it, and deleting one leaves the other.
+TEST_F(Timers, TimersMayShareTheirData)
+{
+    int shared = 7;
+    timer_handle_t gone = timer_set(2, "left", record_data, &shared);
+    timer_handle_t kept = timer_set(2, "right", record_data, &shared);
+    timer_del(gone);
+    EXPECT_EQ(0u, timer_get("left"));
+    EXPECT_EQ(kept, timer_get("right"));
+    g_now += 2;
+    EXPECT_EQ(nullptr, timer_handler());
+    EXPECT_EQ(std::vector<void *>{&shared}, g_data);
+    EXPECT_EQ(7, shared);
+}
+
+// A tick of 0 goes by the token alone, whatever data the timers carry, and the data given with it
+// is not handed over.
+TEST_F(Timers, TickZeroIgnoresTheData)
+{
+    int first = 1, second = 2, other = 3, unused = 4;
+    timer_set(1, "job", record_data, &first);
+    timer_set(2, "job", record_data, &second);
+    timer_set(2, "rest", record_data, &other);
+    EXPECT_EQ(0u, timer_set(0, "job", record_data, &unused));
+    g_now += 2;
+    EXPECT_EQ(nullptr, timer_handler());
+    EXPECT_EQ(std::vector<void *>{&other}, g_data);
+}
+
 // A handle must not be reused for a later timer with the same token, whether the earlier one was
 // deleted or has run.
 TEST_F(Timers, StaleHandleNeverHitsANewerTimer)
@@ -115,6 +170,36 @@
     EXPECT_EQ(4, tv->tv_sec);
     EXPECT_NE(0u, timer_get("again"));
     EXPECT_EQ(nullptr, timer_first()->next);
+}
+
+// The state of a repeating job. Its handler is given this and not the timer, so the token has to be
+// in here too.
+struct Job {
+    const char *token;
+    int runs_left;
+};
+
+void run_job(void *data)
+{
+    Job *job = static_cast<Job *>(data);
+    g_data.push_back(data);
+    if (--job->runs_left > 0)
+        timer_set(2, job->token, run_job, job);
+}
+
+TEST_F(Timers, HandlerMayPassItsDataOn)
+{
+    Job job = {"job", 2};
+    timer_set(2, job.token, run_job, &job);
+    g_now += 2;
+    struct timeval *tv = timer_handler();
+    ASSERT_NE(nullptr, tv);
+    EXPECT_EQ(2, tv->tv_sec);
+    EXPECT_EQ(1, job.runs_left);
+    g_now += 2;
+    EXPECT_EQ(nullptr, timer_handler());
+    EXPECT_EQ(0, job.runs_left);
+    EXPECT_EQ((std::vector<void *>{&job, &job}), g_data);
 }
 
 TEST_F(Timers, DumpLists)
